The pixel loop in ComputeRegion of CPAveragePolar works out which ring and sector a pixel belongs to in the middle of summing grey values, so the section geometry is hard to read or check by itself. Separate the two concerns, leaving every computed feature unchanged.

For each region pixel, the loop in ComputeRegion does two jobs. It sums grey values and counts pixels per section, and it also derives the section: the offset from the centre, the distance r, the comparison with R, the ring with its special case at r = 0, and finally m * ring plus the sector. The geometry takes up most of the loop body, including a two-line comment about the quotient 0 / 0, while the accumulation is only two statements. The local variable rings exists solely to feed the ring formula and sits further up, away from its use.

I move the geometry into a file-local function, SectionOf, which takes the offset, R, m and p and returns the section index, or -1 for a pixel outside the disc. Every valid index is at least 0, because the ring and the sector are both non-negative, so -1 cannot be mistaken for a section. I leave polar::Sector alone, since AveragePhi shares it and has no rings. A new member function would require a change to the header for something that only this loop needs.

The arithmetic has to keep its form, because ring edges depend on rounding: p is converted to double, multiplied by r and then divided by R, exactly as rings * r / R does now. The mask test stays ahead of the geometry, so background pixels still cost nothing more. The r = 0 case moves along with its comment, because a crop one pixel wide has R = 0 and its centre pixel must still land in ring 0.

Take an 8 by 8 crop with m = 2 and p = 2, so the centre is (4, 4) and R is 4. The pixel (6, 4) has r = 2, ring 1 and sector 1, which gives section 3 both today and through SectionOf. The pixel (0, 0) has r of about 5.66 and is skipped today; SectionOf returns -1 for it and the loop skips it as well. A test should pin these two pixels and the centre pixel, which falls into section 1.

@@ -16,6 +16,17 @@
 const char* const kSplitMessage = "Invalid number of radii, choose different number of 'pieces' and 'angles'";
 const char* const kAnglesDoc = "The type of this parameter is of type long. Radius of the resulting pieces.";
 const char* const kPiecesDoc = "The type of this parameter is of type long. Number of angular sections (pieces in a cake).\n";
+
+// Section (m * ring + sector) of the pixel at offset (dx, dy) from the centre of
+// a disc of radius R with m sectors and p rings, or -1 outside the disc.
+int64_t SectionOf(int64_t dx, int64_t dy, double R, int64_t m, int64_t p) {
+    const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    if (r > R) return -1;
+    // r <= R, so p * r / R lies in [0, p]; at the centre r = 0 is ring 0
+    // also when R = 0 (where the quotient would be 0 / 0).
+    const int64_t ring = r == 0.0 ? 0 : std::min(p - 1, static_cast<int64_t>(static_cast<double>(p) * r / R));
+    return m * ring + polar::Sector(dx, dy, m);
+}
 }  // namespace
 
 CPAveragePolar::CPAveragePolar() = default;
@@ -92,20 +103,15 @@
     const int64_t w = ms.x, h = ms.y;
     const int64_t cx = w / 2, cy = h / 2;
     const auto R = static_cast<double>(std::min(cx, cy));
-    const auto rings = static_cast<double>(p);
     const float* g = grey->Pixels<float>();
     const float* mk = mask->Pixels<float>();
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
             const int64_t i = y * w + x;
             if (mk[i] == 0.0f) continue;  // a NaN counts as a region pixel
-            const int64_t dx = x - cx, dy = y - cy;
-            const double r = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            if (r > R) continue;
-            // r <= R, so p * r / R lies in [0, p]; at the centre r = 0 is ring 0
-            // also when R = 0 (where the quotient would be 0 / 0).
-            const int64_t ring = r == 0.0 ? 0 : std::min(p - 1, static_cast<int64_t>(rings * r / R));
-            const auto k = static_cast<std::size_t>(m * ring + polar::Sector(dx, dy, m));
+            const int64_t section = SectionOf(x - cx, y - cy, R, m, p);
+            if (section < 0) continue;  // outside the disc
+            const auto k = static_cast<std::size_t>(section);
             sum[k] += g[i];
             ++count[k];
         }
